The back panel tests treat the controls unevenly. A misspelt control name silently tests the over count knob. Steps are only dragged upwards, the type button is only switched on, and the mid attenuation switch is only clicked at its last position. Shift release is checked on integration alone, and several controls have no drag distance or background click case. Swapped value labels would also pass. Please extend the existing tests to close these gaps, and make an unknown control name fail, so that a fault in one control cannot hide behind another.

The tests for this panel are driven by tables, and the `knob` helper turns a name in a table into a slider. Its last line returns `overCountKnob` for whatever name has not matched earlier, and the comment above the function admits that a typo quietly tests that knob instead. This matters more as the tables grow, because a row that names the wrong control can pass or fail for reasons unrelated to its label.

I give `overCount` its own comparison and let anything else reach an `ADD_FAILURE` that prints the name. The function returns a reference, so it still has to return something, and a fatal gtest assertion cannot be used in a function with a return value. After recording the failure it therefore still returns the over count knob. Throwing would also work, but it would end the test at the first bad row, whereas a recorded failure lets the remaining rows run.

With a misspelt name such as "holdd", the present helper hands back `overCountKnob` and says nothing. With the new lines the same call still hands back that knob, but the test is marked as failed and the message quotes "holdd". A correctly spelt `overCount` returns before the failure is reached, so valid rows see no difference.

The loop over the step reports drags each knob up once. A fault that only shows when a value falls would get past it. Each row already holds what the opposite drag needs: the end value becomes the start, the pixel count is negated, and the old start becomes the expected value. The `dragUp` helper drags down when it is given a negative count, so one more call to `expectStepReports` covers the other direction without new columns.

The arithmetic holds in that direction too. Integration covers 20 in 250 pixels, so 13 pixels are worth 1.04. Taken down from 10 that gives 8.96, which rounds to 9. The value changes only once on the way, as it does going up, because the next rounding boundary lies beyond 18 pixels. The expected log can therefore be the row's own log in both directions.

The type button is clicked once and checked in its on state. I run the same checks for on and then off, with `reset()` before each click, so each click has to produce its own single change message. The two clicks land on the same point and may count as a double click, but a button toggles on every click, so that does not matter. I also check that `closeRequested` stays down, since a click on the button should not turn the panel back.

The mid attenuation switch is clicked only at the position of 2.0. `expectSwitchClickReports` does not set a start value, so the order of the clicks matters: a click on the position where the switch already stands reports nothing. Going 2.0, 1.0, 0.0 makes every click a real move and so a real report. Starting with 0.0 would expect a change on a switch that probably still stands at 0.

The background clicks leave out the reference and hold labels, and among the controls they try only the integration and over count knobs. I add the two labels, the four remaining knobs, the type button and the switch. A knob that is clicked without a drag does not move, so it reports nothing. The type button does report, and `CloseCase` has a fourth field, `control`, for exactly that.

The switch gets two rows because both outcomes are possible on it. Its track starts 9 pixels in from its left edge at x 215, so a click at x 224 picks 0, where a fresh switch stands, and nothing is reported. A click at x 276 picks 2 and reports a change. These points are far enough apart not to be read as a double click, and the row at the resting position has to come first.

In the drag table, the over count knob has no row at all, hold has only a Shift row, and half distances are given for integration but not for hold or reference. I fill these in with values that do not sit on a rounding boundary. For over count I use 83 pixels, which give 83 / 250 × 9 = 2.988 and so 3. Half of the range would be 4.5, and the result would then hang on floating point rounding.

The table also never says what Shift does to the knobs without a fine mode. Backlight, over reference and over count are declared as plain `juce::Slider` pointers, and JUCE's own drag handling does not react to Shift by default. So 56 pixels on backlight still give 2 with Shift held. One such row for each of the three knobs would catch a fine mode applied to the wrong control. The mid attenuation switch stays out of this table, because a press on it jumps to the pointer instead of following a drag distance.

The Shift release test knows only `integrationKnob`, yet reference and hold are separate slider classes, each with its own `modifierKeysChanged`. I turn the test into a loop over all three, with the command each one posts. Under Shift, 13 of 1000 pixels are worth 0.26 on the knobs that run to 20 and 0.312 on reference, and both snap to a single quarter step. From 7 that gives 7.25 upwards and 6.75 downwards, and letting go must return 7.0 either way. The downward drag adds something new, because it separates rounding to the nearest step from simply cutting off the fraction.

The length of that drag also has to respect the pointer. JUCE passes a modifier change only to the component under the mouse, and the knobs are 41 pixels high, so a 13 pixel drag from the centre ends inside the knob in both directions. A longer drag to reach 7.75 would end above it, and the release would then go to the panel instead. That is why I vary the direction and leave the distance as it is.

The label test sets all three texts and compares one render with the blank one, asking for differences in each of the three areas and nowhere else. If the panel drew `holdText` in the reference area and `referenceText` in the hold area, every area would still change and the test would pass. I keep that check and then set one text at a time, expecting changes only in that label's own area, so a swap fails in two of the three rounds. Each round first clears all three texts, and the line after the loop clears them again before the version text is checked. No helper outside these tests has to change.

@@ -29,8 +29,8 @@
 using test::Log;
 using BackPanelTest = test::BackPanelWindowFixture<BackPanel>;
 
-// Any name not listed, a misspelt one included, falls through to the over count knob, so a typo in
-// a case table quietly tests that knob instead.
+// A name that is not listed, a misspelt one for example, fails the test. The over count knob is
+// still returned then, only so that the remaining cases can run.
 juce::Slider& knob (BackPanel& panel, const char* name)
 {
     const std::string n (name);
@@ -42,6 +42,9 @@
     if (n == "midAtten") return *panel.midAttenSwitch;
     if (n == "hold") return *panel.holdKnob;
     if (n == "overReference") return *panel.overReferenceKnob;
+    if (n == "overCount") return *panel.overCountKnob;
+
+    ADD_FAILURE() << "no control is called \"" << n << "\"";
     return *panel.overCountKnob;
 }
 
@@ -103,32 +106,55 @@
     {
         SCOPED_TRACE (c.name);
         expectStepReports (knob (*panel, c.name), c.start, c.dragPixels, c.expected, c.log);
-    }
-
-    // Clears the log and flags left by the knob cases, so the type button's single change is all
-    // that is checked.
-    reset();
-    events->click (centreOf (*panel->typeButton));
-    EXPECT_TRUE (panel->typeButton->getToggleState());
-    EXPECT_EQ (parent->log, Log { "change" });
-    EXPECT_TRUE (panel->controlsChanged);
-
-    // Clicks the switch at the x position of value 2.0, 20 pixels down, and expects the same
-    // change report.
-    expectSwitchClickReports (*panel->midAttenSwitch, 2.0, 20);
+        // The same distance downwards takes the step back and reports it in the same way.
+        expectStepReports (knob (*panel, c.name), c.expected, -c.dragPixels, c.start, c.log);
+    }
+
+    // The first click turns the type button on, the second turns it off again. Clearing the log
+    // and flags before each leaves that click's single change as all that is checked.
+    for (const bool on : { true, false })
+    {
+        SCOPED_TRACE (on ? "type button on" : "type button off");
+        reset();
+        events->click (centreOf (*panel->typeButton));
+        EXPECT_EQ (panel->typeButton->getToggleState(), on);
+        EXPECT_EQ (parent->log, Log { "change" });
+        EXPECT_TRUE (panel->controlsChanged);
+        EXPECT_FALSE (panel->closeRequested);
+    }
+
+    // Clicks the switch at the x position of each value, 20 pixels down, and expects the same
+    // change report. It starts at 0, so going from the last position to the first makes every
+    // click a move.
+    for (const double value : { 2.0, 1.0, 0.0 })
+    {
+        SCOPED_TRACE (value);
+        expectSwitchClickReports (*panel->midAttenSwitch, value, 20);
+    }
 }
 
 TEST_F (BackPanelTest, AClickOnTheBackgroundAsksToTurnBack)
 {
     // Each row names the spot, gives a point in panel coordinates and says whether a close is
-    // expected; labels and the version text count as background, but the knobs do not.
+    // expected; labels and the version text count as background, but the controls do not. A last
+    // true marks a click that changes the control it lands on.
     expectClosesOnlyOnThePanelItself ({
         { "empty background", { 300, 20 }, true },
         { "version text", { 345, 92 }, true },
         { "integration label", { 126, 80 }, true },
+        { "reference label", { 45, 80 }, true },
+        { "hold label", { 85, 154 }, true },
         { "far corner", { 539, 166 }, true },
         { "integration knob", { 126, 53 }, false },
         { "over count knob", { 496, 129 }, false },
+        { "backlight knob", { 216, 53 }, false },
+        { "reference knob", { 45, 54 }, false },
+        { "hold knob", { 85, 128 }, false },
+        { "over reference knob", { 455, 53 }, false },
+        { "type button", { 172, 145 }, false, true },
+        // The switch stands at 0, so its first position has to be clicked before its last.
+        { "mid attenuation switch where it stands", { 224, 145 }, false },
+        { "mid attenuation switch at its last position", { 276, 145 }, false, true },
     });
 }
 
@@ -164,21 +190,34 @@
     };
     // From zero, integration needs 250 pixels for 20 and 125 for 10; with Shift, 1000 pixels cover
     // the range, so 10 pixels give 0.25. For reference, 990 / 1000 × 24 = 23.76 snaps to the
-    // quarter step 23.75.
+    // quarter step 23.75. Backlight, over reference and over count have no fine mode, so Shift
+    // changes nothing for them; 83 / 250 × 9 = 2.988 snaps to 3.
     const Case cases[] = {
         { "backlight", 112, false, 4 },
         { "backlight", 56, false, 2 },
+        { "backlight", 56, true, 2 },
         { "overReference", 120, false, 3 },
         { "overReference", 40, false, 1 },
+        { "overReference", 40, true, 1 },
+        { "overCount", 250, false, 9 },
+        { "overCount", 83, false, 3 },
+        { "overCount", 83, true, 3 },
         { "integration", 250, false, 20 },
         { "integration", 125, false, 10 },
         { "integration", 1000, true, 20 },
         { "integration", 500, true, 10 },
         { "integration", 10, true, 0.25 },
+        { "hold", 250, false, 20 },
+        { "hold", 125, false, 10 },
         { "hold", 1000, true, 20 },
+        { "hold", 500, true, 10 },
+        { "hold", 10, true, 0.25 },
         { "reference", 250, false, 24 },
+        { "reference", 125, false, 12 },
         { "reference", 1000, true, 24 },
         { "reference", 990, true, 23.75 },
+        { "reference", 500, true, 12 },
+        { "reference", 10, true, 0.25 },
     };
 
     for (const auto& c : cases)
@@ -187,28 +226,49 @@
 }
 
 // A Shift drag leaves a fractional value; letting go of Shift alone, with no further mouse move,
-// must put the knob back on a whole step.
+// must put the knob back on the nearest whole step. Each step knob has to do so by itself.
 TEST_F (BackPanelTest, ReleasingShiftSnapsAFineStepBackSilently)
 {
-    auto& integration = *panel->integrationKnob;
-    integration.setValue (7.0, juce::dontSendNotification);
-    const auto at = centreOf (integration);
-
-    events->move (at);
-    events->setKeys (shift);
-    reset();
-    events->dragUp (at, 13, shift); // 13 of 1000 pixels: a quarter step
-    EXPECT_EQ (integration.getValue(), 7.25);
-    EXPECT_EQ (parent->log, (Log { "command 6", "change" }));
-
-    reset();
-    // Only the key state changes here: 7.25 falls back to 7.0, the interval returns to 1, and
-    // neither the parent nor the controlsChanged flag hears of it.
-    events->setKeys ({});
-    EXPECT_EQ (integration.getValue(), 7.0);
-    EXPECT_EQ (integration.getInterval(), 1.0);
-    EXPECT_TRUE (parent->log.empty());
-    EXPECT_FALSE (panel->controlsChanged);
+    struct Case
+    {
+        const char* name;
+        Log log;
+    };
+    const Case cases[] = {
+        { "integration", { "command 6", "change" } },
+        { "reference", { "command 5", "change" } },
+        { "hold", { "command 8", "change" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto& step = knob (*panel, c.name);
+        const auto at = centreOf (step);
+
+        // 13 of 1000 pixels are 0.26 of 20 or 0.312 of 24: a quarter step on each knob. The drag
+        // ends inside the knob, which must be under the mouse to hear of the key release.
+        for (const int pixels : { 13, -13 })
+        {
+            SCOPED_TRACE (std::string (c.name) + (pixels > 0 ? " upwards" : " downwards"));
+            step.setValue (7.0, juce::dontSendNotification);
+
+            events->move (at);
+            events->setKeys (shift);
+            reset();
+            events->dragUp (at, pixels, shift);
+            EXPECT_EQ (step.getValue(), pixels > 0 ? 7.25 : 6.75);
+            EXPECT_EQ (parent->log, c.log);
+
+            reset();
+            // Only the key state changes here: 7.25 falls and 6.75 rises to 7.0, the interval
+            // returns to 1, and neither the parent nor the controlsChanged flag hears of it.
+            events->setKeys ({});
+            EXPECT_EQ (step.getValue(), 7.0);
+            EXPECT_EQ (step.getInterval(), 1.0);
+            EXPECT_TRUE (parent->log.empty());
+            EXPECT_FALSE (panel->controlsChanged);
+        }
+    }
 }
 
 TEST_F (BackPanelTest, DrawsTheVersionAndTheThreeLabelsInTheirAreas)
@@ -233,6 +293,27 @@
     // not drawn at all, fails here.
     test::expectDifferencesOnlyIn (blank, labelled, areas);
 
+    // Each text alone changes its own area only, so two labels that swap places fail here.
+    struct LabelCase
+    {
+        juce::String BackPanel::* text;
+        const char* value;
+        test::NamedArea area;
+    };
+    const LabelCase labels[] = {
+        { &BackPanel::referenceText, "-12.0dBFS", areas[0] },
+        { &BackPanel::integrationText, "300ms", areas[1] },
+        { &BackPanel::holdText, "1.00s", areas[2] },
+    };
+
+    for (const auto& label : labels)
+    {
+        SCOPED_TRACE (label.area.what);
+        panel->referenceText = panel->integrationText = panel->holdText = {};
+        (*panel).*label.text = label.value;
+        test::expectDifferencesOnlyIn (blank, test::renderWhole (*panel), { label.area });
+    }
+
     // The version text is there without any label, in the text colour.
     panel->referenceText = panel->integrationText = panel->holdText = {};
     expectOnlyTheVersionTextIn ({ 290, 84, 110, 14 });
